The recall and checkout cases in this file leave gaps between the two. No recalled session is read back as checkout input, so nothing shows that the line a checkout stores is the line a recall can read. Refused recalls are tried only on an empty session and only for a total that is too large. A stored line with a record cut short is not tried. Please cover these cases, and also check that the clock, the card total and the fee handling reach the checkout. Donors rely on a recalled session being charged and stored correctly.

The file covers two directions. One goes from a typed session to `CheckoutInputFromSession`, and the other goes from a stored line through `PlanRecall` and `RecallGifts` to `recallSession`. The directions share a text format, because the line a checkout stores is what the next recall reads. At present nothing in the recall cases calls `CheckoutInputFromSession`, so the two halves could drift apart while each one passes.

The closest the present code comes is in `recallChargesTheDeliveryFee`, under the comment that the checkout charges the fee. The check there reads `SumRowFees` and compares `feeTotal` with the Fee cell. That is the sum the checkout should use, but the checkout's own input is never built. If `CheckoutInputFromSession` dropped the fee of a recalled gift, this test would still pass.

The strongest check for the shared format is a round trip. I recall a stored line into a fresh session, build the checkout input, and join the gifts again with `RecordList` and `LastSessionText`. The result has to equal the line I started from. Both functions are declared in `records/checkout.h`, which `records/sessioncheckout.h` already includes, so the test can use the real functions and does not need its own copy of the format.

Take the line `08-17-2003,17,25.00,Pool,Anonymous,0,1,19,10.00,Stand-alone,Garden Club,1,0`, with a pool fee of 2 and a stand-alone fee of 3. The recalled session should give the checkout a budget and a donated total of 35.00 and a fee total of 5, and the stored line should come out identical. Under the present tests no recalled line gets as far as a `CheckoutInput`, so none of those four values is checked for it.

Comparing only the whole line would leave the separate fields of `CheckoutGift` unchecked, since `RecordList` reads `rowRecord` alone. For each gift I therefore split `rowRecord` into its six fields and compare them with `organizationId`, `amountText`, `delivery`, `from`, `certificate` and `proof`. The two records carry opposite marks, so a swap of certificate and proof shows up. A second data row has cents and both marks set, and a line with only the date covers the session without gifts.

The refusal test is the next weak place. It starts from an empty session and checks the caption, the record cell of row 1 and `feeMenusEnabled`. On an empty session "nothing changes" is a weak statement, because there is no budget, balance or earlier gift to lose. The header promises the same for any session, and a donor is more likely to be hurt when a recall is refused halfway over work already entered.

I turn that test into a data-driven one with a column that says whether row 1 already holds a gift of 40 from a budget of 100. The test takes a copy of `SessionState` and the three money values before the recall, and compares them afterwards. The original check that the fee menus stay enabled on the empty session remains, written so that it applies when there is no earlier gift. With an earlier gift I compare with the copied state instead, because a first gift locks the fee handling anyway.

The same test knows only one reason for a refusal, the total that passes the 64-bit maximum. `putGiftsBack` also documents that gifts go on organization rows only. The fixture's row 3 is the heading for Canada, so a recall of 10 dollars each onto rows 1 and 3 has to be refused although 20 dollars fits easily. Row 1 comes first in that list, so a recall that wrote gifts before checking every row would leave a record behind and fail.

I considered adding a row number past the end of the list as another refused case. The header does not say separately what happens to such a number, and a plan built from the list's own cells should probably never contain one. I leave it out, because a test should not settle a question that the interface leaves open.

For damaged lines, `ParseLastSession` says that a record cut short is left out and counted, while the others are still read. The recall test has only a line with two whole records and a line with just the date. With `08-17-2003,17,25.00,Pool,Anonymous,0,1,19,10.00`, I expect one unreadable record, a gift on row 1 only, and a budget text of `25.00`. The lost record's 10.00 must not be added to the budget.

That case does not suit the present early return, which uses `balanceRed` as the sign that gifts came back. A line with one good record also turns the balance red, so the test would go on to look for a record on row 4 and fail. An explicit column with the rows that should hold gifts is clearer. It is compared with `giftRows()` for every line, the date-only one included, and it decides how far the detailed checks go.

Fee handling needs a check on both sides of a recall. Before the recall, `feesAdded` in the checkout input should be false exactly when the case chose to deduct fees. After the recall it should be true in every case, because `recallSession` locks the session to adding fees until New Session. The existing data rows already include deducted fees with an earlier gift, so these checks fit into `recallChargesTheDeliveryFee` without a new row.

In `inputFromTheSession` the base passed in is an empty `CheckoutInput`. The header says that the session goes on top of base, which supplies keys, addresses and the clock, but with an empty base a function that threw it away would pass. Setting a date and a time there and reading them back is enough to notice that. I add the card total beside the fee total, since it comes from the same `SumRowFees` result and is not compared today.

Both recall tests build the same list of organization cells and a nearly identical catalogue text before calling `PlanRecall`, and the round trip would be a third copy. I move this into a small helper, `PlanFor`, together with the comment on why heading rows are copied. It returns the optional plan and leaves the `QVERIFY` to the caller, because that macro returns from a void function and would not work in a helper with a result. A second helper, `CheckoutOf`, builds the input with default choices.

@@ -10,13 +10,39 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Col = OrganizationModel::Column;
+
+namespace {
+
+// The plan for recalling lastSession into the fixture's list. The catalogue text gives the three
+// organizations of that list under their numbers without leading zeros, as a stored line does.
+std::optional<RecallPlan> PlanFor(const SessionFixture &f, const QString &lastSession)
+{
+    const QString catalogue = QStringLiteral("17,Org A, Health\r\n18,Org B, Education\r\n19,Org C, Relief\r\n");
+    QStringList cells;
+    // Heading rows are copied too, so that a position in cells equals the row number in the model.
+    // Without them Org C would sit at position 2 instead of 4.
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        cells.append(f.cell(row, Col::ColOrganization));
+    return PlanRecall(lastSession, catalogue, cells);
+}
+
+// The fixture's session as the checkout gets it, with default choices.
+std::optional<CheckoutInput> CheckoutOf(const SessionFixture &f)
+{
+    return CheckoutInputFromSession(f.session, CheckoutChoices(), CheckoutInput());
+}
+
+} // namespace
 
 // Runs a donation session through scripted donor steps and checks what the checkout, the printed
 // session and a later recall make of it. The checkout tests enter a budget, pick a row and give an
 // amount, then read the session back through CheckoutInputFromSession. The recall tests go the
 // other way: PlanRecall reads a stored line, RecallGifts turns the plan into gifts by row, and
-// recallSession puts them in the session. Each test builds its own SessionFixture, so no money,
+// recallSession puts them in the session. The stored-line test joins both ways, since the line a
+// checkout stores is the line a later recall reads. Each test builds its own SessionFixture, so no money,
 // fees or scripted answers carry over from one to the next.
 class tst_SessionCheckout final : public QObject
 {
@@ -29,7 +55,10 @@
     // so the two names must change together.
     void recallPutsGiftsBackAndLocksFees_data();
     void recallPutsGiftsBackAndLocksFees();
+    void recallThatDoesNotFitChangesNothing_data();
     void recallThatDoesNotFitChangesNothing();
+    void recalledSessionIsStoredTheSame_data();
+    void recalledSessionIsStoredTheSame();
     void recallChargesTheDeliveryFee_data();
     void recallChargesTheDeliveryFee();
 };
@@ -54,7 +83,11 @@
     choices.rankingChecked = true;
     choices.rankOptSetting = QStringLiteral("stored");
     choices.roundTotals = false;
-    const auto input = CheckoutInputFromSession(f.session, choices, CheckoutInput());
+    // The session is filled in on top of the base, whose clock has to come through.
+    CheckoutInput base;
+    base.date = QDate(2003, 8, 17);
+    base.time = QTime(14, 5);
+    const auto input = CheckoutInputFromSession(f.session, choices, base);
     QVERIFY(input);
     // The list has five rows, two of them country headings; just the two rows with gifts may reach
     // the checkout.
@@ -70,6 +103,9 @@
     QCOMPARE(input->budget, f.session.budget());
     QCOMPARE(input->totalDonated, *Money::fromWhole(70));
     QCOMPARE(input->feeTotal, f.session.SumRowFees()->feeTotal);
+    QCOMPARE(input->cardTotal, f.session.SumRowFees()->cardTotal);
+    QCOMPARE(input->date, base.date);
+    QCOMPARE(input->time, base.time);
     // The fixture never calls deductFees here, so the default of adding fees on top applies.
     QVERIFY(input->feesAdded);
     QCOMPARE(input->method, PaymentMethod::ECheck);
@@ -122,11 +158,17 @@
     QTest::addColumn<QString>("lastSession");
     QTest::addColumn<QString>("budgetText");
     QTest::addColumn<bool>("balanceRed");
+    QTest::addColumn<int>("unreadable");         // records left out of the plan
+    QTest::addColumn<QList<int>>("giftRows");    // rows holding a gift after the recall
 
     QTest::newRow("two records") << "08-17-2003,17,25.00,Pool,Anonymous,0,1,19,10.00,Stand-alone,Smith Family,1,0"
-                                 << "35.00" << true;
+                                 << "35.00" << true << 0 << QList<int>{1, 4};
     // Only the date: nothing comes back, yet the fees are locked.
-    QTest::newRow("date only") << "08-17-2003" << ".00" << false;
+    QTest::newRow("date only") << "08-17-2003" << ".00" << false << 0 << QList<int>();
+    // The second record ends after its amount. It is counted and left out, and its 10.00 must not
+    // reach the budget.
+    QTest::newRow("second record cut short") << "08-17-2003,17,25.00,Pool,Anonymous,0,1,19,10.00"
+                                             << "25.00" << true << 1 << QList<int>{1};
 }
 
 void tst_SessionCheckout::recallPutsGiftsBackAndLocksFees()
@@ -134,16 +176,13 @@
     QFETCH(QString, lastSession);
     QFETCH(QString, budgetText);
     QFETCH(bool, balanceRed);
-
-    SessionFixture f;
-    const QString catalogue = QStringLiteral("17,Org A, Health\r\n18,Org B, Education\r\n19,Org C, Relief\r\n");
-    QStringList cells;
-    // Heading rows are copied too, so that a position in cells equals the row number in the model.
-    // Without them Org C would sit at position 2 instead of 4.
-    for (int row = 0; row < f.model.rowCount(); ++row)
-        cells.append(f.cell(row, Col::ColOrganization));
-    const auto plan = PlanRecall(lastSession, catalogue, cells);
+    QFETCH(int, unreadable);
+    QFETCH(QList<int>, giftRows);
+
+    SessionFixture f;
+    const auto plan = PlanFor(f, lastSession);
     QVERIFY(plan);
+    QCOMPARE(plan->unreadable, unreadable);
     QVERIFY(f.session.recallSession(plan->date, RecallGifts(*plan, f.session)));
 
     QCOMPARE(f.state().caption, QStringLiteral("Alvora - Last Session: 08-17-2003"));
@@ -155,11 +194,14 @@
     QCOMPARE(f.session.budget(), f.session.totalDonated());
     QVERIFY(!f.state().feeMenusEnabled && !f.state().feeOptionEnabled);
     QCOMPARE(f.state().feeHandling, FeeHandling::Add);
-    // The date-only row ends here, because it has no gifts for the checks below; balanceRed
-    // doubles as the sign that gifts came back.
-    if (!balanceRed)
+    QCOMPARE(f.session.giftRows(), giftRows);
+    // The date-only row ends here, because it has no gifts for the checks below.
+    if (giftRows.isEmpty())
         return;
     QCOMPARE(f.cell(1, Col::ColRecord), QStringLiteral("17,25.00,Pool,Anonymous,0,1"));
+    // The rest looks at row 4 too, which a record cut short leaves without a gift.
+    if (giftRows.size() < 2)
+        return;
     QCOMPARE(f.cell(4, Col::ColRecord), QStringLiteral("19,10.00,Stand-alone,Smith Family,1,0"));
     QCOMPARE(f.cell(4, Col::ColFrom), QStringLiteral("Smith Family"));
     // The last two fields of a record are certificate, then proof: row 1 ends in 0,1 and row 4 in
@@ -171,20 +213,54 @@
     QVERIFY(f.state().feeMenusEnabled && f.state().feeOptionEnabled);
 }
 
-void tst_SessionCheckout::recallThatDoesNotFitChangesNothing()
-{
-    SessionFixture f;
-    Gift huge;
+void tst_SessionCheckout::recallThatDoesNotFitChangesNothing_data()
+{
+    QTest::addColumn<qint64>("rawAmount");     // of each of the two recalled gifts
+    QTest::addColumn<int>("secondRow");        // the first gift goes to row 1
+    QTest::addColumn<bool>("giftBefore");      // row 1 holds a gift before the recall
     // Half the 64-bit maximum plus one is 2^62. One such amount fits, but two make 2^63, one past
     // the maximum.
-    huge.amount = Money::fromRaw(std::numeric_limits<qint64>::max() / 2 + 1);
-    const QString captionBefore = f.state().caption;
-    QVERIFY(!f.session.recallSession(QStringLiteral("08-17-2003"), {{1, huge}, {2, huge}}));
-    QCOMPARE(f.state().caption, captionBefore);
-    // Row 1 must stay empty although its own amount fits: the recall has to be refused before the
-    // first gift is written.
-    QVERIFY(f.cell(1, Col::ColRecord).isEmpty());
-    QVERIFY(f.state().feeMenusEnabled);
+    const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
+    const qint64 tenDollars = 10 * Money::Scale;
+    QTest::newRow("total too large") << huge << 2 << false;
+    QTest::newRow("total too large, row with a gift") << huge << 2 << true;
+    // Row 3 is a country heading, which takes no gift whatever the amount.
+    QTest::newRow("heading row") << tenDollars << 3 << false;
+    QTest::newRow("heading row, row with a gift") << tenDollars << 3 << true;
+}
+
+void tst_SessionCheckout::recallThatDoesNotFitChangesNothing()
+{
+    QFETCH(qint64, rawAmount);
+    QFETCH(int, secondRow);
+    QFETCH(bool, giftBefore);
+    SessionFixture f;
+    if (giftBefore) {
+        f.enterBudget(QStringLiteral("100"));
+        f.pickRow(1);
+        f.give(QStringLiteral("40"));
+    }
+    Gift gift;
+    gift.amount = Money::fromRaw(rawAmount);
+    const SessionState before = f.state();
+    const Money budgetBefore = f.session.budget();
+    const Money balanceBefore = f.session.balance();
+    const Money donatedBefore = f.session.totalDonated();
+    const QString recordBefore = f.cell(1, Col::ColRecord);
+    QCOMPARE(recordBefore.isEmpty(), !giftBefore);
+    QVERIFY(!f.session.recallSession(QStringLiteral("08-17-2003"), {{1, gift}, {secondRow, gift}}));
+    QCOMPARE(f.state().caption, before.caption);
+    QCOMPARE(f.state().budgetText, before.budgetText);
+    QCOMPARE(f.session.budget(), budgetBefore);
+    QCOMPARE(f.session.balance(), balanceBefore);
+    QCOMPARE(f.session.totalDonated(), donatedBefore);
+    // Row 1 must stay as it was although its own gift could be taken: the recall has to be refused
+    // before the first gift is written.
+    QCOMPARE(f.cell(1, Col::ColRecord), recordBefore);
+    QVERIFY(f.cell(secondRow, Col::ColRecord).isEmpty());
+    // A first gift locks the fees by itself, so only the empty session must have them free.
+    QCOMPARE(f.state().feeMenusEnabled, before.feeMenusEnabled);
+    QVERIFY(giftBefore || f.state().feeMenusEnabled);
 }
 
 void tst_SessionCheckout::recallChargesTheDeliveryFee_data()
@@ -227,11 +303,11 @@
     const QString cardFeeBefore = f.cell(1, Col::ColCardFee);
     QCOMPARE(feeBefore.isEmpty(), !giftBefore);
 
-    const QString catalogue = QStringLiteral("17,Org A, Health\r\n19,Org C, Relief\r\n");
-    QStringList cells;
-    for (int row = 0; row < f.model.rowCount(); ++row)
-        cells.append(f.cell(row, Col::ColOrganization));
-    const auto plan = PlanRecall(QStringLiteral("08-17-2003,17,25.00,%1,Anonymous,0,1").arg(delivery), catalogue, cells);
+    const auto entered = CheckoutOf(f);
+    QVERIFY(entered);
+    QCOMPARE(entered->feesAdded, !deductFees);
+
+    const auto plan = PlanFor(f, QStringLiteral("08-17-2003,17,25.00,%1,Anonymous,0,1").arg(delivery));
     QVERIFY(plan);
     QVERIFY(f.session.recallSession(plan->date, RecallGifts(*plan, f.session)));
     // The recalled amount replaces the earlier 40 instead of adding to it.
@@ -248,6 +324,12 @@
     // Row 1 holds the single gift, so the total equals its cell: 3 for a stand-alone gift on an
     // empty row.
     QCOMPARE(fees->feeTotal.toPlainText(), f.cell(1, Col::ColFee));
+    const auto input = CheckoutOf(f);
+    QVERIFY(input);
+    QCOMPARE(input->feeTotal, fees->feeTotal);
+    QCOMPARE(input->cardTotal, fees->cardTotal);
+    // A recall goes back to adding fees, also in a session that deducted them.
+    QVERIFY(input->feesAdded);
     if (!giveAgain)
         return;
     f.pickRow(1);
@@ -257,6 +339,50 @@
     QCOMPARE(f.cell(1, Col::ColFee), f.session.giftAt(1)->fee.toPlainText());
 }
 
+void tst_SessionCheckout::recalledSessionIsStoredTheSame_data()
+{
+    QTest::addColumn<QString>("lastSession");
+    QTest::addColumn<QString>("donated");
+    QTest::addColumn<int>("feeDollars");       // pool gifts cost 2, stand-alone gifts 3
+    QTest::newRow("two records") << "08-17-2003,17,25.00,Pool,Anonymous,0,1,19,10.00,Stand-alone,Garden Club,1,0"
+                                 << "35.00" << 5;
+    QTest::newRow("cents and both marks") << "08-17-2003,18,12.50,Stand-alone,Garden Club,1,1" << "12.50" << 3;
+    QTest::newRow("date only") << "08-17-2003" << "0" << 0;
+}
+
+// Recalls a stored line and checks the session out unchanged: the checkout must store the same
+// line again, or the next recall would bring back something else.
+void tst_SessionCheckout::recalledSessionIsStoredTheSame()
+{
+    QFETCH(QString, lastSession);
+    QFETCH(QString, donated);
+    QFETCH(int, feeDollars);
+    SessionFixture f;
+    f.rates.PoolFee = 2;
+    f.rates.StandAloneFee = 3;
+    const auto plan = PlanFor(f, lastSession);
+    QVERIFY(plan);
+    QVERIFY(f.session.recallSession(plan->date, RecallGifts(*plan, f.session)));
+
+    const auto input = CheckoutOf(f);
+    QVERIFY(input);
+    QCOMPARE(LastSessionText(QDate(2003, 8, 17), RecordList(input->gifts)), lastSession);
+    QCOMPARE(input->totalDonated, *Money::fromValueText(donated));
+    QCOMPARE(input->budget, input->totalDonated);
+    QCOMPARE(input->feeTotal, *Money::fromWhole(feeDollars));
+    // The stored line is made of the records alone, so the separate fields are held against them.
+    for (const CheckoutGift &gift : input->gifts) {
+        const QStringList fields = gift.rowRecord.split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(gift.organizationId, fields.at(0));
+        QCOMPARE(gift.amountText, fields.at(1));
+        QCOMPARE(gift.delivery, fields.at(2));
+        QCOMPARE(gift.from, fields.at(3));
+        QCOMPARE(gift.certificate, fields.at(4) == QLatin1String("1"));
+        QCOMPARE(gift.proof, fields.at(5) == QLatin1String("1"));
+    }
+}
+
 // No GUI application is created; FakePrompts takes the place of the dialogs.
 QTEST_GUILESS_MAIN(tst_SessionCheckout)
 #include "tst_sessioncheckout.moc"
